The Wi-Fi, Bluetooth, clock, location and printer dialogs open something only where gnome-control-center is installed. On any other Linux desktop the call ends silently, so the ribbon's Wi-Fi button appears to do nothing, even when that desktop has its own settings program or a dedicated network tool.

Please let these five dialogs also use the settings programs and tools common on other desktops, opened at the matching page where the program has one. Machines with gnome-control-center must behave as they do today, and a machine with no suitable program must still get a silent return.

All five dialogs go through OpenSettingsPage, which receives one string, the panel name. The function asks Platform::ResolveProgram for "gnome-control-center" and returns if the answer is empty. Otherwise it starts that program with the panel name as its single argument and does not wait for it. The whole feature therefore depends on one program being installed.

The silent return itself is reasonable, because a missing settings program is no reason to raise an error at someone who pressed a button. The problem is that it comes too early. A machine may well have a perfectly good Wi-Fi page in another settings program, and the present code never looks for it. From the user's side, a missing gnome-control-center and a broken button look the same.

The obvious first step would be to pass a program name alongside the page name, but that is not enough, because the programs do not agree on page names. What gnome-control-center calls "wifi" is "network" in unity-control-center and "kcm_networkmanagement" in systemsettings. The clock page is "datetime" in the first and "kcm_clock" in the last. So a candidate has to be a pair: the program and the name that this program uses for the page.

Some useful candidates have no pages at all. nm-connection-editor, blueman-manager and system-config-printer each deal with one subject and are started without an argument. I represent that with a null page in the pair, and the argument is added only when the page is not null. An empty string would be wrong here, since it would reach the tool as a real, empty argument. An empty argument list is safe for the launcher: its argumentList replaces the argument text only when it is not empty, and the text is empty as well.

I keep one table per dialog, WifiPrograms, BluetoothPrograms and so on, instead of one large table with a column per page. The sets differ too much for columns: the clock has ten candidates and the location page has two, so a shared table would be full of nulls that mean "not offered", next to nulls that mean "no argument". Separate tables also keep the order of preference readable from top to bottom for each page.

The order matters more than the content. gnome-control-center stays first in each table with the panel name that it gets now, so a machine that has it starts the same program with the same argument. After it come the other settings programs that cover a whole desktop, and the tools with a single subject come last. A tool such as nm-connection-editor is often installed next to a desktop's own settings, and in that case the desktop's own page is the better thing to show.

I considered reading the XDG_CURRENT_DESKTOP variable and choosing the program from that. It would express the intent more directly, but it could change which program opens on a machine that has gnome-control-center next to another settings program, and that outcome should stay as it is. It would also need a fallback for sessions where the variable is unset or holds an unfamiliar name, and that fallback would be this same ordered search. Checking what is installed is what the present code already does, so I extend that check from one program to a list.

Another option is to start each candidate in turn and move on when one fails. That does not fit here, because the page stays open until the user closes it and the launch is deliberately not waited for. There is no exit code to inspect at the moment when a decision would be needed, so the choice has to be made before the launch. The consequence is that a settings program that is installed but lacks the requested page is still the one that opens. I accept that, because waiting for it would hold up the caller for as long as the window is open.

The search goes into a small helper, FirstInstalled, which returns a pointer to the first pair whose program resolves, or null when none does. The tables are constexpr arrays at namespace scope, so the returned pointer stays valid. Both the helper and OpenSettingsPage take the array by reference with its length deduced, which lets the dialogs pass a table by name without a separate count. That is the reason for including cstddef, which provides std::size_t.

Take OpenOSWifiDialog on a machine that has systemsettings and nm-connection-editor but no gnome-control-center. Today ResolveProgram gives an empty string for the one name that is tried, and the function returns without starting anything. With the table, the first three names come back empty, systemsettings resolves, and it is started with the single argument "kcm_networkmanagement". nm-connection-editor is never considered, because the search stops at the first match.

Now take OpenOSPrinterDialog on a light desktop that has only system-config-printer from the list. The present code again returns silently. The new code reaches the last pair of PrinterPrograms, finds a null page and starts the tool with no arguments. On a machine with gnome-control-center, the same call starts it with "printers" both before and after the change, since that is the first pair.

The location page has the shortest table, gnome-control-center and budgie-control-center, because these are the ones for which I know a matching page. I prefer a short list to sending people to a loosely related page. With neither installed, the call returns silently, as the other dialogs do when their tables have no match. The failure behaviour of the launch is also unchanged: whatever CallApplication throws when a resolved program cannot be started still reaches the caller, and I do not catch it or try the next candidate.

Two comments have to follow the code. The one above OpenOSWifiDialog says that the dialogs differ only in the panel name passed to gnome-control-center, which becomes false; they now differ in the table they offer. The comment on the silent return speaks of "this settings program" and has to speak of none of the programs. I also add a sentence to the description at the top of the file, since choosing among installed programs is now part of its job. The public signatures keep their form, so callers such as the ribbon's Wi-Fi button need nothing new.

Tests should put stub programs that record their arguments on an otherwise controlled PATH. One case should hold gnome-control-center together with systemsettings and check that only the former runs, with "wifi". A second should hold only systemsettings and check for "kcm_networkmanagement", and a third should hold only nm-connection-editor and check that it runs with no argument at all. An empty PATH should still give a call that neither throws nor starts anything. Because the launch is not waited for, such tests have to poll for the stub's record instead of reading it immediately.

@@ -3,7 +3,8 @@
  * command-line tools. Paths are expanded and turned into file URLs, then passed to xdg-open, whose
  * exit code is mapped to a shell-style number that ThrowOnShellCode turns into a FileException.
  * Tools whose failure is tolerated go through RunQuietly, which reports only true or false so that
- * the caller can fall back or give up. Nothing is kept between calls.
+ * the caller can fall back or give up. A settings page is opened with the first installed program of
+ * a list kept for that page, since each desktop brings its own. Nothing is kept between calls.
  */
 #include "Base/Application/ApplicationResource.h"
 #include "Base/Application/LocalApplicationLauncher.h"
@@ -15,6 +16,7 @@
 #include "Base/Platform/Process.h"
 #include "Base/Text/Translator.h"
 
+#include <cstddef>
 #include <string>
 
 namespace KALTO
@@ -142,15 +144,92 @@
     return launcher.exitCode() == 0;
 }
 
-void OpenSettingsPage(char const* page)
-{
-    // On a desktop without this settings program the call ends silently.
-    if (Platform::ResolveProgram("gnome-control-center").empty())
+// A program that can show a settings page, with the name that this program uses for the page. The
+// page is null for a tool that has a single subject and is started without an argument.
+struct SettingsProgram
+{
+    char const* program;
+    char const* page;
+};
+
+// The tables below list the programs for one settings page each, in the order in which they are
+// tried. The settings programs of whole desktops come before the tools with a single subject,
+// because such a tool is often installed next to a desktop's own settings.
+constexpr SettingsProgram WifiPrograms[] = {
+    {"gnome-control-center", "wifi"},
+    {"budgie-control-center", "wifi"},
+    {"unity-control-center", "network"},
+    {"systemsettings", "kcm_networkmanagement"},
+    {"kcmshell6", "kcm_networkmanagement"},
+    {"kcmshell5", "kcm_networkmanagement"},
+    {"cinnamon-settings", "network"},
+    {"nm-connection-editor", nullptr},
+};
+
+constexpr SettingsProgram BluetoothPrograms[] = {
+    {"gnome-control-center", "bluetooth"},
+    {"budgie-control-center", "bluetooth"},
+    {"unity-control-center", "bluetooth"},
+    {"systemsettings", "kcm_bluetooth"},
+    {"kcmshell6", "kcm_bluetooth"},
+    {"kcmshell5", "kcm_bluetooth"},
+    {"blueman-manager", nullptr},
+    {"blueberry", nullptr},
+};
+
+constexpr SettingsProgram ClockPrograms[] = {
+    {"gnome-control-center", "datetime"},
+    {"budgie-control-center", "datetime"},
+    {"unity-control-center", "datetime"},
+    {"systemsettings", "kcm_clock"},
+    {"kcmshell6", "kcm_clock"},
+    {"kcmshell5", "kcm_clock"},
+    {"cinnamon-settings", "calendar"},
+    {"mate-time-admin", nullptr},
+    {"lxqt-admin-time", nullptr},
+    {"time-admin", nullptr},
+};
+
+// Short on purpose: a program without a page for location services is not offered here.
+constexpr SettingsProgram LocationPrograms[] = {
+    {"gnome-control-center", "location"},
+    {"budgie-control-center", "location"},
+};
+
+constexpr SettingsProgram PrinterPrograms[] = {
+    {"gnome-control-center", "printers"},
+    {"budgie-control-center", "printers"},
+    {"unity-control-center", "printers"},
+    {"systemsettings", "kcm_printer_manager"},
+    {"kcmshell6", "kcm_printer_manager"},
+    {"kcmshell5", "kcm_printer_manager"},
+    {"system-config-printer", nullptr},
+};
+
+// The first entry whose program is installed; null when there is none.
+template <std::size_t count>
+SettingsProgram const* FirstInstalled(SettingsProgram const (&programs)[count])
+{
+    for (SettingsProgram const& candidate : programs)
+        if (!Platform::ResolveProgram(candidate.program).empty())
+            return &candidate;
+    return nullptr;
+}
+
+// The choice is made before the launch: the program is not waited for, so there is no exit code that
+// could send the search on to the next entry.
+template <std::size_t count>
+void OpenSettingsPage(SettingsProgram const (&programs)[count])
+{
+    SettingsProgram const* const chosen = FirstInstalled(programs);
+    // On a desktop with none of these programs the call ends silently.
+    if (chosen == nullptr)
         return;
     Buffer<String> arguments;
-    arguments.add(String(page));
+    if (chosen->page != nullptr)
+        arguments.add(String(chosen->page));
     // The page stays open until the user closes it: not waited for.
-    LocalApplicationLauncher::CallApplication(String("gnome-control-center"), arguments, false, false, nullptr);
+    LocalApplicationLauncher::CallApplication(String(chosen->program), arguments, false, false, nullptr);
 }
 } // namespace
 
@@ -244,30 +323,30 @@
     return path.empty() ? File() : File(Text(path));
 }
 
-// Like the four dialogs below, it differs only in the panel name passed to gnome-control-center.
+// Like the four dialogs below, it differs only in the table of programs given to OpenSettingsPage.
 void ApplicationResource::OpenOSWifiDialog()
 {
-    OpenSettingsPage("wifi");
+    OpenSettingsPage(WifiPrograms);
 }
 
 void ApplicationResource::OpenOSBluetoothDialog()
 {
-    OpenSettingsPage("bluetooth");
+    OpenSettingsPage(BluetoothPrograms);
 }
 
 void ApplicationResource::OpenOSClockDialog()
 {
-    OpenSettingsPage("datetime");
+    OpenSettingsPage(ClockPrograms);
 }
 
 void ApplicationResource::OpenOSLocationDialog()
 {
-    OpenSettingsPage("location");
+    OpenSettingsPage(LocationPrograms);
 }
 
 void ApplicationResource::OpenOSPrinterDialog()
 {
-    OpenSettingsPage("printers");
+    OpenSettingsPage(PrinterPrograms);
 }
 
 void ApplicationResource::OpenOSFileSystemDialog() {}
